The wish look tests can pass while a number on the screen is wrong. Each frame is compared as a whole, and the pixels it may differ by are more than one digit of a small label covers. A wrong day counter, page number, wish count or "0/1" on the shared joy screen can therefore go unnoticed.

Make these tests fail when one of those labels differs from its reference picture. Also check the day counter, the shared joy state and the remaining wait by value. The reference pictures and their names stay as they are.

The wish look tests bring a screen into a fixed state and call `MatchesReference(front, name)` with nothing else. The stored data and the clock are fixed so that counters, dates and waits come out the same on each run, and those numbers are much of what the pictures are meant to hold. Yet the call treats the frame as one area, so a digit counts no more than any other few pixels.

The cause is the tolerance of that comparison. The screenshot support allows 500 changed pixels per million, and the headless front draws 540x960, which is 518400 pixels, so 259 of them may change. The canvas is drawn at half its reference size, so a digit of a small label is probably only some ten by twenty pixels, and swapping it for another digit changes just part of those. A wrong digit can therefore fit inside the budget.

Take the wish list opened 30 hours after the first wish, where the card should show day 2. Suppose the card showed day 3 and the two digits differed in 60 pixels. Under the present lines 60 is below 259, so `wish_list_first_page` matches. Suppose further that the day label is 150x30 pixels. As a region of its own it may have 0.005 of 4500 pixels changed, which is 22, so the same 60 pixels fail and the message names `wishDayTxt`.

`MatchesReference` already takes a list of named regions for this purpose, so I pass one instead of tightening the tolerance. A smaller frame budget would affect every other screen that shares the support code, and it would make harmless anti-aliasing differences fail. The region limit is a share of the region's area, so it is strict exactly where the area is small. For the same reason I name only the labels. A region for the whole input field or the card would get a budget close to the frame's own, or above it, and add little.

The regions belong in `WishLookTest`, because the same labels are needed at every comparison of a screen. One small helper turns a label into its rectangle, and an overloaded `Labels` answers the list for each of the three panels: `redBagCnt` on the wish screen, `PageTxt` and `wishDayTxt` on the wish list, and `redBagCnt` and `shareTxt` on shared joy. The rectangles are read from the widgets at each call, so a label moved in a template needs no numbers changed here. If a label is not bound, the helper passes a null object, and the region is then reported as not on the frame rather than crashing the test.

A picture can only say that something differs from the reference, and a reference can itself be rewritten from a wrong state. The waiting case already handles this by checking `shareTxt` as text before the picture. I follow that pattern where the expected value is known. The available state has to read "0/1", which is the counterpart of the "1/1" checked after the wait is stored. The day label has to equal `WishListPanel::WishDayText(2)` after 30 hours and `WishDayText(124)` after 123 full days, as the comments beside those clock settings already say. Using `WishDayText` keeps the label's wording out of the test.

The remaining wait needs a different check. The countdown is a component of its own, and I would have to confirm that its full type is available here before asking it for its object. The panel exposes the number behind it as `leftTime`, in seconds until the gift can be taken again. The stored start is `kStart` and the clock stands ten minutes later, so 600 of the 3600 seconds have passed and 3000 must remain. I write this as `kWaitSeconds - 600`. The test clock does not move by itself, so I expect the value to be exact.

The loops over the backgrounds keep their order. The list test still starts at index 1 after the tap on `rightPageBtn`, and the long wish test still skips the tap for index 0. Only the comparison inside each loop gains the labels, so every background is also checked for a readable day counter and the right page number. The day value does not depend on the background, so checking it once before the long wish loop is enough.

The picture names do not change and no new reference is needed, since the regions are cut from the same frames. The front gives the same pixels for the same input, so the committed pictures should satisfy the stricter regions. If one of them fails, the message names the label, and the picture should be looked at before it is rewritten.

@@ -11,21 +11,41 @@
 // by name. Stored data and the clock are set before a screen is pushed, so counters, dates and
 // waits come out the same on each run. Where a test walks through the backgrounds, the index in
 // the picture's name has to keep step with the taps.
-class WishLookTest : public WishTest {};
+//
+// A whole frame may differ by more pixels than one digit of a small label covers, so the labels that
+// carry a number are also compared as regions of their own.
+class WishLookTest : public WishTest {
+protected:
+  using Regions = std::vector<screencheck::Region>;
+
+  // The label's rectangle as drawn now. A label that is not bound gives a region that fails by name.
+  screencheck::Region Label(const std::string& name, engine::Component* label) {
+    return screencheck::RegionOf(name, label ? label->gameObject() : nullptr, front);
+  }
+
+  // The labels with a number on each screen.
+  Regions Labels(const WishPanel& p) { return {Label("redBagCnt", p.redBagCnt)}; }
+  Regions Labels(const WishListPanel& p) {
+    return {Label("PageTxt", p.PageTxt), Label("wishDayTxt", p.wishDayTxt)};
+  }
+  Regions Labels(const CopyJoyPanel& p) {
+    return {Label("redBagCnt", p.redBagCnt), Label("shareTxt", p.shareTxt)};
+  }
+};
 
 TEST_F(WishLookTest, WishScreenWithATypedWish) {
   GameManager::SaveIntData("Wish", 2);
   auto* p = Push<WishPanel>(UIPanelType::WishPanel);
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(MatchesReference(front, "wish_screen_open"));
+  EXPECT_TRUE(MatchesReference(front, "wish_screen_open", Labels(*p)));
   Type(p->inputField, "家人身体健康，万事如意");
-  EXPECT_TRUE(MatchesReference(front, "wish_screen_typed"));
+  EXPECT_TRUE(MatchesReference(front, "wish_screen_typed", Labels(*p)));
 }
 
 TEST_F(WishLookTest, WishListWithThreeWishesAndEmpty) {
   auto* p = Push<WishListPanel>(UIPanelType::WishListPanel);
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(MatchesReference(front, "wish_list_empty"));
+  EXPECT_TRUE(MatchesReference(front, "wish_list_empty", Labels(*p)));
   p->OnExit();
 
   GameManager::SaveStringData("BlessingContents",
@@ -34,13 +54,15 @@
   // 30 hours after the first wish the card shows day 2.
   now = kStart + 30h;
   p = Push<WishListPanel>(UIPanelType::WishListPanel);
-  EXPECT_TRUE(MatchesReference(front, "wish_list_first_page"));
+  // The day is checked as text too, so a reference written from a wrong day cannot hide it.
+  EXPECT_EQ(p->wishDayTxt->text(), WishListPanel::WishDayText(2));
+  EXPECT_TRUE(MatchesReference(front, "wish_list_first_page", Labels(*p)));
   Tap(p->rightPageBtn);
   // Starts at 1 because background 0 was compared on the first page. The tap to the right means
   // these pictures show the second wish.
   for (size_t i = 1; i < p->selectBgs.size(); ++i) {
     Tap(p->refreshBtn);
-    EXPECT_TRUE(MatchesReference(front, "wish_list_background_" + std::to_string(i))) << i;
+    EXPECT_TRUE(MatchesReference(front, "wish_list_background_" + std::to_string(i), Labels(*p))) << i;
   }
 }
 
@@ -53,10 +75,11 @@
   now = kStart + 24h * 123;
   auto* p = Push<WishListPanel>(UIPanelType::WishListPanel);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->wishDayTxt->text(), WishListPanel::WishDayText(124));
   for (size_t i = 0; i < p->selectBgs.size(); ++i) {
     // The first background is compared as opened; a tap there would shift each picture by one.
     if (i > 0) Tap(p->refreshBtn);
-    EXPECT_TRUE(MatchesReference(front, "wish_list_long_latin_" + std::to_string(i))) << i;
+    EXPECT_TRUE(MatchesReference(front, "wish_list_long_latin_" + std::to_string(i), Labels(*p))) << i;
   }
 }
 
@@ -64,7 +87,8 @@
   GameManager::SaveIntData("Wish", 1);
   auto* p = Push<CopyJoyPanel>(UIPanelType::CopyJoyPanel);
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(MatchesReference(front, "wish_joy_available"));
+  EXPECT_EQ(p->shareTxt->text(), "0/1");
+  EXPECT_TRUE(MatchesReference(front, "wish_joy_available", Labels(*p)));
   p->OnExit();
   GameManager::SaveIntData("ShareCDStartTime", static_cast<int>(Unix(kStart)));
   now = kStart + 10min;
@@ -72,7 +96,9 @@
   p = Push<CopyJoyPanel>(UIPanelType::CopyJoyPanel);
   // Checked as text first, so a wrong state can be told from a mere difference in drawing.
   EXPECT_EQ(p->shareTxt->text(), "1/1");
-  EXPECT_TRUE(MatchesReference(front, "wish_joy_waiting"));
+  // Ten minutes of the wait have passed.
+  EXPECT_EQ(p->leftTime, CopyJoyPanel::kWaitSeconds - 600);
+  EXPECT_TRUE(MatchesReference(front, "wish_joy_waiting", Labels(*p)));
 }
 
 } // namespace
